Let the lifetimes of several TJournalVersPuits objects overlap. Today, when a second one is built while the first is alive, destroying either of them resets the platform's journal output. The survivor then receives no more journal lines, and ViderJournalVersPuits no longer writes its counts. Lines that an administrator expects in the error journal are lost there without notice.

The most recently built object still alive should receive the lines, and the previous one should take over again when it goes. ViderJournalVersPuits should write the counts of every object alive. With a single object, nothing should change.

A TJournalVersPuits does two process-wide things when it is built: it stores the address of its limiteur_ in limiteurJournalVersPuits, and it hands the platform a route through plateforme::DefinirSortieJournal. Both are single slots, so a second object simply overwrites what the first one put there. Nothing remembers that the first object is still alive.

The damage appears at destruction. The destructor calls DefinirSortieJournal(nullptr) and sets limiteurJournalVersPuits to nullptr without checking whether the slots still belong to the object being destroyed. If the inner object of a nested pair goes, the outer one has lost its route for the rest of its life. If the outer one goes first, it takes away the route of the inner one, which is still in use.

An overlap is a reasonable thing to want, because the constructor accepts a Horloge and a Minuterie. A scope can therefore install a cap with its own clock while the program's own object lives. The platform's service replacement, TRemplacementServicesInterface, already puts the previous implementation back at the end of its scope, so I expect the same courtesy here.

Take an object A, then an object B built while A is alive, then B destroyed. Under the present lines the platform output is now nullptr, so a journal line "Table refusée" becomes "[journal] Table refusée" on stderr and never reaches the error sink. With the new lines, B's destructor hands A's route back to the platform, and the same line goes through A's cap to SignalerErreur("Journal", "Table refusée").

The counts follow the same pattern. Suppose A receives one identical line three times within its minute: limiteur_ is built with a maximum of 1, so one line is written and two are counted. If B is then built and ViderJournalVersPuits is called, the present code empties only B's cap, and A's two omitted lines stay unreported at that point. After the change the call empties A's cap and then B's, so the summary for the two lines is written at once.

I replace the single pointer with a vector of the objects in place, oldest first, where each entry holds the cap and the route. The route must be stored because DefinirSortieJournal returns nothing, unlike DefinirServicesInterface, which answers the implementation it replaces. Saving "the previous one" inside each object would not be enough either: if objects are destroyed out of order, a saved predecessor may already be gone. A list handles any order, and it needs no new member in the class.

Removal has two cases. If the object being destroyed is the last entry, the platform receives the route of the new last entry, or nullptr when the list is empty, which is what happens today with one object. If it is an earlier entry, it is only erased from the list, because the platform already holds the route of a later object and must keep it.

The list and the platform's output have to change together. If two threads build or destroy objects at the same time and the output were set outside verrouJournalVersPuits, the platform could end up with the route of an object that is no longer the last one. I therefore call DefinirSortieJournal while holding that mutex. The route itself never takes verrouJournalVersPuits, only the lock of its passage, so a line being written cannot block on the list.

The rest of the destructor keeps its role. Once the object is off the list, it closes its passage and waits for the writers still counted there, then empties its own cap. A writer that fetched the route just before the removal still finds the passage closed and writes the line uncapped, as it does now. I do not redirect such a late line to the object that takes over, because its present treatment is deliberate and the line still reaches the error sink.

Keeping the routes alive in the list raises the question of lifetime. Each route holds the passage through a shared pointer, but it holds the address of limiteur_ as a plain pointer. That stays safe because an entry leaves the list at the start of the destructor, before the members are destroyed, and a route still held elsewhere checks the passage before it touches the cap.

ViderJournalVersPuits still writes to the error sink while it holds the mutex, as it does now. That prevents an object from being destroyed while its cap is being emptied, and the loop needs this guarantee for each entry. The function is called from the start-up code and from the connection journal, and with one object in place both get the same result as before. With no object in place, the loop does nothing.

Tests should use a collecting sink and pin the two destruction orders. With A then B, destroying B must send the next journal line through A, and destroying A first must leave B receiving lines. A third test should omit repeated lines in A, build B, omit others in B, and check that one call to ViderJournalVersPuits writes both summaries. A last one should check that the platform's default output is back once both objects are gone.

@@ -1,7 +1,10 @@
 #include "app/journal_erreurs.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application_calvane.h"
 #include "platform/interface_utilisateur.h"
@@ -51,23 +54,50 @@
 namespace {
 
 std::mutex verrouJournalVersPuits;
-TLimiteurLignes* limiteurJournalVersPuits = nullptr;
+
+using TRouteJournal = std::function<void(const std::string& Texte)>;
+
+// One TJournalVersPuits alive: its cap, and the route that brings the platform's lines to it.
+struct TJournalEnPlace {
+    TLimiteurLignes* Limiteur;
+    TRouteJournal Route;
+};
+
+// Those alive, first built first: the platform holds the route of the last one.
+std::vector<TJournalEnPlace> journauxVersPuits;
 
 void EcrireJournalVersPuits(const std::string& Ligne) {
     SignalerErreur("Journal", Ligne);
+}
+
+// The list and the platform's output change together, under the lock: two threads that build or destroy a
+// TJournalVersPuits at once leave the platform with the route of the last one of the list.
+void PlacerJournalVersPuits(TLimiteurLignes& Limiteur, TRouteJournal Route) {
+    std::lock_guard garde(verrouJournalVersPuits);
+    journauxVersPuits.push_back({&Limiteur, std::move(Route)});
+    plateforme::DefinirSortieJournal(journauxVersPuits.back().Route);
+}
+
+// The one built before takes the lines again; one that a later one covers leaves the output as it is.
+void RetirerJournalVersPuits(const TLimiteurLignes& Limiteur) {
+    std::lock_guard garde(verrouJournalVersPuits);
+    const bool dernier = journauxVersPuits.back().Limiteur == &Limiteur;
+    std::erase_if(journauxVersPuits,
+                  [&Limiteur](const TJournalEnPlace& Journal) { return Journal.Limiteur == &Limiteur; });
+    if (!dernier) return;
+    if (journauxVersPuits.empty())
+        plateforme::DefinirSortieJournal(nullptr);
+    else
+        plateforme::DefinirSortieJournal(journauxVersPuits.back().Route);
 }
 
 }  // namespace
 
 TJournalVersPuits::TJournalVersPuits(TLimiteurLignes::THorloge Horloge, IMinuterie* Minuterie)
     : limiteur_("", 1, std::move(Horloge), Minuterie) {
-    {
-        std::lock_guard garde(verrouJournalVersPuits);
-        limiteurJournalVersPuits = &limiteur_;
-    }
     // The line is its own reason: the layers below write a text of the program and its cause. The route
     // holds the passage, not the object: a writer that took it just before the end finds it closed.
-    plateforme::DefinirSortieJournal([passage = passage_, limiteur = &limiteur_](const std::string& Texte) {
+    PlacerJournalVersPuits(limiteur_, [passage = passage_, limiteur = &limiteur_](const std::string& Texte) {
         bool ouvert = false;
         {
             std::lock_guard garde(passage->Verrou);
@@ -90,11 +120,8 @@
 }
 
 TJournalVersPuits::~TJournalVersPuits() {
-    plateforme::DefinirSortieJournal(nullptr);
-    {
-        std::lock_guard garde(verrouJournalVersPuits);
-        limiteurJournalVersPuits = nullptr;
-    }
+    // Off the list first: neither the platform nor ViderJournalVersPuits reaches the cap through it any more.
+    RetirerJournalVersPuits(limiteur_);
     {
         std::unique_lock garde(passage_->Verrou);
         passage_->Ouvert = false;
@@ -105,5 +132,7 @@
 
 void ViderJournalVersPuits() {
     std::lock_guard garde(verrouJournalVersPuits);
-    if (limiteurJournalVersPuits != nullptr) limiteurJournalVersPuits->Vider(EcrireJournalVersPuits);
+    // One that a later one covers may still hold the counts of the lines it took before.
+    for (const TJournalEnPlace& journal : journauxVersPuits)
+        journal.Limiteur->Vider(EcrireJournalVersPuits);
 }
